In dated and generic program records, the dates, the dated start time and the volume, unit and time block are packed across byte boundaries. Their bit positions are currently written out twice, once as decoding arithmetic and once as different-looking encoding arithmetic. Nothing ties the two together, so correcting one side can silently corrupt a program when it is saved.

Rewrite this part so that the position and width of each of these values is stated in one place that both reading and writing follow. Decoded fields and stored bytes must stay exactly as they are today, including clamping and cleared unused bits.

The dated and generic records pack several values so tightly that they cross byte boundaries. In a dated record, bytes 1 to 3 hold the year, month, day, hour and minute in 24 bits. In a generic record, each date takes two bytes. Both records also carry a four-byte block with the volume, the pulses unit and the time.

Today each of these positions is spelled out twice. DecodeDated reads the hour as (r[2] & 7) * 4 + r[3] / 64, while EncodeDated writes it as hour / 4 added into r[2] and (hour & 3) * 64 added into r[3]. The two forms are inverses, but a reader has to work that out by hand. The generic month has the same problem, with (hi & 3) * 4 + lo / 64 on one side and d.Month / 4 plus (d.Month * 64) & 255 on the other.

The risk lies in maintenance, since I find no wrong value in the present arithmetic. If someone adjusts a mask in a decoder and misses the matching expression in the encoder, the program window still shows plausible values. The editors decode a record and later encode the fields back into it, so the mismatch would only surface as changed bytes in the unit image. I want the two directions to share one statement of where each value sits.

What makes this possible is that every one of these values is a contiguous run of bits, once the bits are counted from the top of each byte. The dated start is four bits of year, four of month, five of day, five of hour and six of minute, with no gaps. The split hour is then simply a five-bit value that begins five bits into byte 2 and runs on into byte 3. A byte index, an offset from the top bit and a width are enough to describe it.

So I introduce a small BitField description with two functions, Get and Put, that walk its bits from the highest down. On top of it I group the fields that belong together: DateLayout for the three parts of a date and its year range, and StopLayout for the volume, unit and time. The dated and generic records then become a handful of constants, and the same constant is passed to the decoder and to the encoder.

I considered C++ bit-field structs laid over the bytes, but their allocation order is implementation-defined, which is a poor basis for a stored format. I also considered assembling each group into one integer and shifting. That removes the split hour, but the shift counts and masks would still appear once in each direction. Describing the field as data is what actually removes the duplication.

One detail needs care, which is the unused bit in a generic date. In the low byte, the top two bits belong to the month and the low five bits are the day, so the bit worth 32 has no meaning. The present decoder ignores it through lo & 31, and the present encoder always writes it as zero. A Put that touched only its own bits would leave that bit as loaded and so change the saved bytes. BitField therefore has a Spare count for meaningless bits directly before the value, which Get skips and Put clears.

As an example, take a dated start of 5 March 2024 at 14:30. The present encoder computes 4 * 16 + 3 = 67, then 5 * 8 + 3 = 43, then 2 * 64 + 30 = 158. Under the new code the fields are 0100, 0011, 00101, 01110 and 011110, and cutting that sequence into bytes gives 67, 43 and 158 again. Reading those bytes back takes hour 01110, which is 14, and minute 011110, which is 30.

A second example shows the spare bit. Suppose a generic date is loaded as 98 and 244. Both versions decode it as 20 November 2024, because the extra 32 in the low byte is not part of the day. When that date is stored, the present expression gives 98 and 212. The new Put writes the day with one spare bit before it, so it also gives 212 and not 244.

Clamping has to stay in front of the packing. Put keeps only the low Width bits, so a volume of 70000 would wrap if it reached Put directly. EncodeStop therefore still limits the volume to 65535 and the time to 32767 first. The hour and minute of a dated record are still cut to 23 and 59 in both directions, because five and six bits can hold larger numbers than a clock allows.

The date encoders do the same work apart from their positions and year limits: clamp the year, pass the date through Valid, and pack the parts. I fold them into one EncodeDate that takes the limits from the DateLayout. The decoders differ, however, and I keep them apart. A dated record with month 0, a month above 12 or day 0 reads as January 1 of that year, whereas a generic date goes straight to Valid, which repairs the month and the day separately. Merging those would change what some damaged records show.

I leave the first byte of the records alone. Its type and output sit inside a single byte, and the Other type deliberately keeps the loaded type bits, which the existing mask says clearly. The generic hour and minute also have a byte each and stay as they are. The gain comes from the values that span bytes or share them in an awkward way, and extending the scheme further would mostly add churn.

Get and Put loop over single bits, which is slower than one shift and one mask. The longest field is the 16-bit volume, and a table holds at most 40 of these records, so I accept that cost for code that is easy to check. The function signatures that other code uses do not change, so the program windows and the command-line listing need no adjustment.

The existing record tests already decode literal dated bytes and should pass unchanged. Beyond them, I would pin the two examples above as literal bytes, since a round trip alone would not notice a layout that is wrong in both directions. The block of 300 pulses and 90 minutes should still store 0x01, 0x2C, 0x80 and 0x5A. A test at the limits is also useful: dated year 2100 must store as 2035, and a generic date in 2063 must fill all six year bits without disturbing the month.

@@ -4,6 +4,8 @@
  * WriteRecord move its bytes between the image and Bytes. The Decode functions turn a record into
  * fields, and the Encode functions write fields back into a copy of the loaded record, clamping
  * each value into its bits. ProgramLines puts these together into one text line per program.
+ * Where dated and generic records pack dates, times and volumes across bytes, the BitField layouts
+ * below state the positions once, for decoding and encoding alike.
  */
 #include "programs/ProgramRecords.h"
 
@@ -36,22 +38,80 @@
   return {year, month, day};
 }
 
-// Volume, unit and time: 4 bytes from `at` on (dated 4..7, generic 8..11).
-void DecodeStop(const Bytes& r, std::size_t at, int* volume, bool* pulses, int* time) {
-  *volume = r[at] * 256 + r[at + 1];
-  *pulses = (r[at + 2] & 0x80) != 0;
-  *time = (r[at + 2] & 0x7F) * 256 + r[at + 3];
-}
-
-// Volume goes high byte then low; bit 7 of byte at + 2 is the pulses unit, and the other 15 bits
-// are time. 300 pulses and 90 minutes give 0x01 0x2C 0x80 0x5A.
-void EncodeStop(Bytes& r, std::size_t at, int volume, bool pulses, int time) {
-  volume = Clamp(volume, 0, 65535);
-  time = Clamp(time, 0, 32767);
-  r[at] = B(volume >> 8);
-  r[at + 1] = B(volume);
-  r[at + 2] = B((pulses ? 0x80 : 0) | ((time >> 8) & 0x7F));
-  r[at + 3] = B(time);
+// A value packed in a record: Width bits, highest first, starting Skip bits below the top of byte
+// At. It may run on into the next byte. The Spare bits right before it carry no meaning: Get
+// ignores them and Put clears them.
+struct BitField {
+  int At, Skip, Width;
+  int Spare = 0;
+};
+
+int Get(const Bytes& r, const BitField& f) {
+  int v = 0;
+  for (int i = 0; i < f.Width; ++i) {
+    const int bit = f.At * 8 + f.Skip + i;
+    v = v * 2 + ((r[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1);
+  }
+  return v;
+}
+
+// Stores the low Width bits of v, so callers clamp first. Bits of other fields are kept.
+void Put(Bytes& r, const BitField& f, int v) {
+  for (int i = -f.Spare; i < f.Width; ++i) {
+    const int bit = f.At * 8 + f.Skip + i;
+    const int mask = 0x80 >> (bit % 8);
+    const bool set = i >= 0 && ((v >> (f.Width - 1 - i)) & 1) != 0;
+    Byte& byte = r[static_cast<std::size_t>(bit / 8)];
+    byte = B(set ? byte | mask : byte & ~mask);
+  }
+}
+
+struct DateLayout {
+  BitField Year, Month, Day;
+  int FirstYear, LastYear;  // the year is stored as its offset from FirstYear
+};
+
+struct StopLayout {
+  BitField Volume, Pulses, Time;
+};
+
+// A generic date: 2 bytes, with one unused bit between month and day.
+constexpr DateLayout GenericDateAt(int byte) {
+  return {{byte, 0, 6}, {byte, 6, 4}, {byte + 1, 3, 5, 1}, kGenericFirstYear, kGenericLastYear};
+}
+
+// Volume, unit and time: 4 bytes from `byte` on (dated 4..7, generic 8..11).
+constexpr StopLayout StopAt(int byte) {
+  return {{byte, 0, 16}, {byte + 2, 0, 1}, {byte + 2, 1, 15}};
+}
+
+constexpr DateLayout kDatedStart{{1, 0, 4}, {1, 4, 4}, {2, 0, 5}, kDatedFirstYear, kDatedLastYear};
+constexpr BitField kDatedHour{2, 5, 5};
+constexpr BitField kDatedMinute{3, 2, 6};
+constexpr StopLayout kDatedStop = StopAt(4);
+constexpr DateLayout kGenericStart = GenericDateAt(2);
+constexpr DateLayout kGenericEnd = GenericDateAt(4);
+constexpr StopLayout kGenericStop = StopAt(8);
+
+void DecodeStop(const Bytes& r, const StopLayout& at, int* volume, bool* pulses, int* time) {
+  *volume = Get(r, at.Volume);
+  *pulses = Get(r, at.Pulses) != 0;
+  *time = Get(r, at.Time);
+}
+
+// 300 pulses and 90 minutes give 0x01 0x2C 0x80 0x5A.
+void EncodeStop(Bytes& r, const StopLayout& at, int volume, bool pulses, int time) {
+  Put(r, at.Volume, Clamp(volume, 0, 65535));
+  Put(r, at.Pulses, pulses ? 1 : 0);
+  Put(r, at.Time, Clamp(time, 0, 32767));
+}
+
+void EncodeDate(Bytes& r, const DateLayout& at, const Date& date) {
+  // The year is clamped so its offset from FirstYear fits the field.
+  const Date d = Valid(Clamp(date.Year, at.FirstYear, at.LastYear), date.Month, date.Day);
+  Put(r, at.Year, d.Year - at.FirstYear);
+  Put(r, at.Month, d.Month);
+  Put(r, at.Day, d.Day);
 }
 
 Bytes Sized(Bytes record, std::size_t size) {
@@ -240,21 +300,18 @@
   const int type = r[0] >> 5;
   f.Type = type == 0 ? DatedType::Disabled : type == 2 ? DatedType::Enabled : DatedType::Other;
   f.Output = r[0] & 0x1F;
-  // Byte 1 holds the years from 2020 in its high nibble and the month in its low nibble; byte 2
-  // holds the day in its top five bits. A month of 0 or above 12, or day 0, gives January 1 of
-  // that year.
-  const int year = r[1] / 16 + kDatedFirstYear;
-  const int month = r[1] & 15;
-  const int day = r[2] / 8;
+  // A month of 0 or above 12, or day 0, gives January 1 of that year.
+  const int year = Get(r, kDatedStart.Year) + kDatedStart.FirstYear;
+  const int month = Get(r, kDatedStart.Month);
+  const int day = Get(r, kDatedStart.Day);
   if (month == 0 || month > 12 || day == 0)
     f.Start = {year, 1, 1};
   else
     f.Start = Valid(year, month, day);
-  // The low three bits of byte 2 hold hour / 4 and the top two bits of byte 3 hold hour % 4. Bytes
-  // 43 and 158 decode to 14:30 on day 5.
-  f.Hour = std::min((r[2] & 7) * 4 + r[3] / 64, 23);
-  f.Minute = std::min(r[3] & 63, 59);
-  DecodeStop(r, 4, &f.Volume, &f.Pulses, &f.TimeMinutes);
+  // The hour runs from byte 2 into byte 3: bytes 43 and 158 decode to 14:30 on day 5.
+  f.Hour = std::min(Get(r, kDatedHour), 23);
+  f.Minute = std::min(Get(r, kDatedMinute), 59);
+  DecodeStop(r, kDatedStop, &f.Volume, &f.Pulses, &f.TimeMinutes);
   return f;
 }
 
@@ -273,29 +330,17 @@
       r[0] = B((r[0] & 0xE0) | output);
       break;
   }
-  // The year is clamped so year - 2020 fits four bits. The hour is clamped so day * 8 + hour / 4
-  // stays within a byte: at most 31 * 8 + 5 = 253.
-  const Date d =
-      Valid(Clamp(f.Start.Year, kDatedFirstYear, kDatedLastYear), f.Start.Month, f.Start.Day);
-  const int hour = Clamp(f.Hour, 0, 23);
-  r[1] = B((d.Year - kDatedFirstYear) * 16 + d.Month);
-  r[2] = B(d.Day * 8 + hour / 4);
-  r[3] = B((hour & 3) * 64 + Clamp(f.Minute, 0, 59));
-  EncodeStop(r, 4, f.Volume, f.Pulses, f.TimeMinutes);
+  EncodeDate(r, kDatedStart, f.Start);
+  Put(r, kDatedHour, Clamp(f.Hour, 0, 23));
+  Put(r, kDatedMinute, Clamp(f.Minute, 0, 59));
+  EncodeStop(r, kDatedStop, f.Volume, f.Pulses, f.TimeMinutes);
   return r;
 }
 
 namespace {
-Date DecodeGenericDate(Byte hi, Byte lo) {
-  // Year is hi / 4 + 2000. The month takes the low two bits of hi as month / 4 and the top two
-  // bits of lo as month % 4; the day is lo's low five bits. November 20, 2024 is hi 98, lo 212.
-  return Valid(hi / 4 + kGenericFirstYear, (hi & 3) * 4 + lo / 64, lo & 31);
-}
-void EncodeGenericDate(const Date& date, Byte* hi, Byte* lo) {
-  // The year is clamped so (year - 2000) * 4 + 3 stays within a byte.
-  const Date d = Valid(Clamp(date.Year, kGenericFirstYear, kGenericLastYear), date.Month, date.Day);
-  *hi = B((d.Year - kGenericFirstYear) * 4 + d.Month / 4);
-  *lo = B(((d.Month * 64) & 255) | (d.Day & 31));
+Date DecodeGenericDate(const Bytes& r, const DateLayout& at) {
+  // The month runs from the first byte into the second: November 20, 2024 is 98, 212.
+  return Valid(Get(r, at.Year) + at.FirstYear, Get(r, at.Month), Get(r, at.Day));
 }
 }  // namespace
 
@@ -312,11 +357,11 @@
   // Byte 1 is read only for the type that uses it; the other field keeps its default.
   if (f.Type == GenericType::Weekly) f.Days = r[1] & 0x7F;
   if (f.Type == GenericType::Periodic) f.DaysBetween = Clamp(r[1], 1, 15);
-  f.Start = DecodeGenericDate(r[2], r[3]);
-  f.End = DecodeGenericDate(r[4], r[5]);
+  f.Start = DecodeGenericDate(r, kGenericStart);
+  f.End = DecodeGenericDate(r, kGenericEnd);
   f.Hour = std::min(r[6] & 31, 23);
   f.Minute = std::min(r[7] & 63, 59);
-  DecodeStop(r, 8, &f.Volume, &f.Pulses, &f.TimeMinutes);
+  DecodeStop(r, kGenericStop, &f.Volume, &f.Pulses, &f.TimeMinutes);
   return f;
 }
 
@@ -341,11 +386,11 @@
       r[0] = B((r[0] & 0xE0) | output);
       break;
   }
-  EncodeGenericDate(f.Start, &r[2], &r[3]);
-  EncodeGenericDate(f.End, &r[4], &r[5]);
+  EncodeDate(r, kGenericStart, f.Start);
+  EncodeDate(r, kGenericEnd, f.End);
   r[6] = B(Clamp(f.Hour, 0, 23) & 31);
   r[7] = B(Clamp(f.Minute, 0, 59) & 63);
-  EncodeStop(r, 8, f.Volume, f.Pulses, f.TimeMinutes);
+  EncodeStop(r, kGenericStop, f.Volume, f.Pulses, f.TimeMinutes);
   return r;
 }
 
